The tests for Initialize call it a single time on a fresh machine. Main key I runs it again in the middle of a run, on a Workspace that has already been initialized and then used. Please cover that repeat call: the start values must come back, the coordinates, the transform and the typed key must survive, and the main menu must be shown again.

The opening comment says what is covered today: a single test fills a Workspace with values other than the start values, calls Initialize once and reads the result back. That matches the start of a run. Initialize also serves main key I, however, where the same Workspace has been through it before and the display is already set up. No check here would notice if Initialize worked the first time but did less on a later call.

A concrete case is a one-time guard placed around the resets or the menu. With a single call the guard has no effect, so the final search for "MAIN MENU" succeeds. With a second call after `shapes.N` has been set to 3, such a guard leaves 3 where 0 is expected, and the new check fails. If the guard covers the menu alone, the start values are right but the console text of the second call lacks "MAIN MENU", and the last check fails.

I prefer a separate test to a second round at the end of the present one. The present test ends with the menu check, and another round of assignments after it would make a failure harder to place. A separate test also gives the repeat call a plain beginning: a new `TestMachine`, one Initialize, then the changes a run might make. I keep the list of fields short, because the aim is to show that the second call does its work, not to repeat the whole inventory of the first test. The sample covers the shapes, the view, the fit mode, a name, the command switches and the batch count.

The fake display needs care. It gathers console output over the life of the machine, so the menu text from the first call would still be there after the second. Searching it then would succeed even if the second call printed nothing. I therefore call `ClearOutput` between the two calls, and a short comment gives the reason. The same test also pins what has to survive. `XY.X[2]` is set to 4.25 and the transform to 5, 6, 7, 8, and both are read back after the second call. `CommandKey` is set to 'I' and must still be 'I', since a repeat call should not wipe the key that asked for it.

The expectations rest on what the first test already demands of one call, and on key I being a supported way into the same function. The body of Initialize is outside these lines, so I infer that a second call behaves like the first, and running the test has to confirm it. The opening comment needs to change as well, because it speaks of a single test. It should describe both tests and say why the second one exists.

@@ -1,8 +1,9 @@
 /*
- * Checks which parts of a Workspace Initialize resets and which it leaves alone. The single test
- * first fills many fields with values other than the start values, so that a reset that is left
- * out, or one that goes too far, shows up. It then calls Initialize once, reads the same Workspace
- * back, and ends with the text that reached the fake display.
+ * Checks which parts of a Workspace Initialize resets and which it leaves alone. The first test
+ * fills many fields with values other than the start values, so that a reset that is left out, or
+ * one that goes too far, shows up. It then calls Initialize once, reads the same Workspace back,
+ * and ends with the text that reached the fake display. The second test calls Initialize again on
+ * a Workspace already in use, as main key I does, and checks that this call starts over too.
  */
 #include "shell/initialize.h"
 
@@ -89,5 +90,37 @@
   EXPECT_NE(m.display.ConsoleText().find("MAIN MENU"), std::string::npos);
 }
 
+TEST(Initialize, StartsOverWhenCalledAgain) {
+  test::TestMachine m;
+  Workspace& ws = *m.ws;
+  Initialize(ws);
+  ws.command.CommandKey = 'I';
+  ws.shapes.N = 3;
+  ws.shapes.XY.X[2] = 4.25;
+  ws.fit.transform = Transform{5, 6, 7, 8};
+  ws.fit.FitMode = FitType::kLeastSquares;
+  ws.view.Mag = 30;
+  ws.names.Name1 = "y";
+  ws.command.GraphShown = true;
+  ws.sums.batchCount = 4;
+  // Otherwise the menu of the first call would satisfy the check at the end.
+  m.display.ClearOutput();
+
+  Initialize(ws);
+
+  EXPECT_EQ(ws.shapes.N, 0);
+  EXPECT_EQ(ws.fit.FitMode, FitType::kNone);
+  EXPECT_EQ(ws.view.Mag, 12.0);
+  EXPECT_EQ(ws.names.Name1, "dum-1");
+  EXPECT_FALSE(ws.command.GraphShown);
+  EXPECT_EQ(ws.sums.batchCount, 0);
+  // Untouched by the second call as by the first.
+  EXPECT_EQ(ws.command.CommandKey, 'I');
+  EXPECT_EQ(ws.shapes.XY.X[2], 4.25);
+  EXPECT_EQ(ws.fit.transform.tx, 5);
+  EXPECT_EQ(ws.fit.transform.b, 8);
+  EXPECT_NE(m.display.ConsoleText().find("MAIN MENU"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tl
